The render job's tests say little about the frames themselves. The recording frame source ignores the size it is given, no run asks for a frame size of its own, no run into a sink succeeds, and no consumer refuses a frame. A job that mixed up sizes, pixels or frame order on the way out could still pass. Please cover the default and a requested frame size, frames arriving unchanged and in order at a consumer and as PNG files, a consumer that fails, the cancelled state, and running one job twice. The existing checks stay as they are.

The tests here are strong on when frames happen and weak on what a frame is once it has been drawn. The `Positions` helper shows this best. It installs a `DrawFrame` that receives a buffer, a width and a height, leaves all three unnamed, and records only where Mover is. That is fine for timing, but the job could pass any size to the frame source and no check in that helper would notice.

The job's interface promises more than timing. `Width` and `Height` in the options fall back to the project's target screen when they are 0, and `Width()` and `Height()` report the size that `Run` will use. A consumer gets every frame in order, and a sink is finished at the end of a successful run. The job is also described as reusable. A dialog or the command line probably depends on each of these promises, so they deserve checks of their own.

The cheapest improvement is in `Positions` itself. Once the width and height parameters have names, the helper can compare them with `job.Width()` and `job.Height()` on every frame, and each test that uses the helper gains the check. Take a job on the 512x384 fixture that wrongly handed 1024 and 768 to its frame source. The present lambda discards both numbers and the test passes, whereas the new one fails at the first frame.

That comparison only shows that the job agrees with itself, so the expected size also has to be stated outright. The fixture project uses resolution preset 0, which is 512x384, and a job with default options should report exactly that. A job asked for 64x48 should report 64x48 and deliver frames of that size. I set both sides together, because the interface does not say clearly what happens when only one of them is given, and I do not want a test to decide that by accident.

To check the pixels I need frames whose contents are known in advance. The offscreen renderer would make such a test slow and would mix drawing questions into a delivery question. A synthetic source is better: `PatternFrame` computes the bytes of frame k, and `PatternSource` copies them into the job's buffer and counts its calls. The consumer's side can then call `PatternFrame` again and compare whole frames.

The pattern matters. With a single colour per frame, swapped rows or shifted bytes would go unnoticed. I use the byte index plus 40 times the frame number, modulo 251, and keep alpha at 255. A row of 64 pixels is 256 bytes, which is not a multiple of 251, so neighbouring rows differ and a vertical flip shows up. Byte 0 is 0 in frame 0, 40 in frame 1 and 80 in frame 2, so two frames in the wrong order show up too. Opaque alpha keeps the PNG round trip free of any question about how transparent pixels are stored.

The size test runs at 10 frames per second up to 200 ms. That gives frames at 0, 100 and 200 ms, so the consumer must be called three times, each time with 64x48x4, or 12288, bytes. I collect the frames first and compare them after the run, with the frame number in the failure message. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 12288 bytes on a mismatch would help nobody.

The same source serves the successful run into a sink. With the default PNG format, the three frames should become `frame_00000.png` to `frame_00002.png`. I check that the output folder holds exactly those files, so a leftover temporary file would fail the test as well. Then I read each one back with `ReadPngFrame` from the fixtures and compare its size and bytes with the pattern. I only check how many entries `Paths()` has, because the exact form of its paths is not something this test should fix.

A consumer that fails is the counterpart of a frame source that fails. At the default 30 frames per second up to 500 ms the job has 16 frames to deliver. The consumer accepts two, then sets "disk full" and returns false on the third. `Run` must return false with that very text, and both counters must stand at 3, which means that nothing further was drawn. I leave `job.Frames` out of this test, since it is open to interpretation whether a frame that was drawn but refused counts as done.

`Cancelled()` separates two endings that both make `Run` return false, and a dialog would want to treat them differently. The cancel test already checks the error text after `job.Cancel()` is called from the progress callback, so it is the natural place to expect `Cancelled()` to be true. In the failing consumer test I expect it to be false. Together the two checks pin the distinction from both sides.

For reuse, the existing test renders the scene twice but constructs a new `TRenderJob` on each pass of its loop. It therefore covers the scene and its textures, not the job object. I keep that test for its own purpose and put beside it one that calls `Run` twice on the same job. If `Frames` carried over between runs, the second run would report 10 instead of 5, and the present tests would have no way to see it.

That reuse test runs at 4 frames per second without an end, so its frames are at 0, 250, 500, 750 and 1000 ms, where the playback stops. I compare the second run's positions with the first run's and give only one absolute value, 230.0 at 500 ms. That is half of Mover's way from 20 to 440. Comparing the two runs avoids assuming that the other intermediate values come out exact in floating point.

The existing test that renders the scene again copies `w * h * 4` bytes from whatever size it receives. Two frames of the same wrong size would still equal each other there. Expecting 512 and 384 inside its consumer ties the real offscreen path to the target screen too, while the synthetic source covers the requested size.

I considered playing touches as well, since they are also among the options. How a touch interacts with a running Base track is a question about the player, though, and it would blur a set of tests that is about frames leaving the job. What remains is small: `<algorithm>` for `std::copy`, and an opening comment that also mentions the frame size and where the frames go. No helper changes its signature, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The render job on its own: frame times, the end at the automatic stop,
-// progress, cancel and other frame sources (what a dialog needs of it).
+// the frame size, progress, cancel, other frame sources and where the frames
+// go, a consumer or a sink (what a dialog needs of it).
 #include "fixtures.h"
 
 #include "edit/editorstate.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -76,13 +78,32 @@
         ApplyResolution(*state, scene.Resolution);
     }
 
+    // The bytes of a made-up opaque frame: no two rows and no two frames of a short run are alike.
+    static std::vector<uint8_t> PatternFrame(int frame, int width, int height) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgba[i] = static_cast<uint8_t>((i + 40 * static_cast<size_t>(frame)) % 251);
+        return rgba;
+    }
+
+    // A frame source that gives PatternFrame 0, 1, 2... and counts them in drawn.
+    static TRenderJob::TDrawFrame PatternSource(int& drawn) {
+        return [&drawn](uint8_t* rgba, int width, int height, QString*) {
+            const std::vector<uint8_t> frame = PatternFrame(drawn++, width, height);
+            std::copy(frame.begin(), frame.end(), rgba);
+            return true;
+        };
+    }
+
     // Runs the job with a frame source that records where Mover is instead of drawing.
     std::vector<std::pair<int32_t, double>> Positions(TRenderJobOptions o, int* frames = nullptr) {
         TRenderJob job(*state, o);
         std::vector<std::pair<int32_t, double>> seen;
         int32_t now = -1;
         job.OnProgress = [&](int, int32_t time, int) { seen.back().first = time; };
-        job.DrawFrame = [&](uint8_t*, int, int, QString*) {
+        job.DrawFrame = [&](uint8_t*, int width, int height, QString*) {
+            EXPECT_EQ(width, job.Width());
+            EXPECT_EQ(height, job.Height());
             seen.emplace_back(now, scene.Layers.Find("Mover")->Left);
             return true;
         };
@@ -125,6 +146,63 @@
     EXPECT_FALSE(scene.Playing);
 }
 
+TEST_F(RenderJobTest, TheFrameSizeIsTheTargetScreenUnlessAskedOtherwise) {
+    TRenderJobOptions o;
+    EXPECT_EQ(TRenderJob(*state, o).Width(), 512); // resolution preset 0
+    EXPECT_EQ(TRenderJob(*state, o).Height(), 384);
+    o.Fps = 10;
+    o.To = 200;
+    o.Width = 64;
+    o.Height = 48;
+    TRenderJob job(*state, o);
+    EXPECT_EQ(job.Width(), 64);
+    EXPECT_EQ(job.Height(), 48);
+    int drawn = 0;
+    job.DrawFrame = PatternSource(drawn);
+    std::vector<std::vector<uint8_t>> consumed;
+    QString error;
+    ASSERT_TRUE(job.Run(
+        [&](const uint8_t* rgba, int width, int height, QString*) {
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+            consumed.emplace_back(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    ASSERT_EQ(consumed.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(consumed[static_cast<size_t>(k)] == PatternFrame(k, 64, 48)) << "frame " << k;
+}
+
+TEST_F(RenderJobTest, AFinishedRunLeavesItsFramesOnDisk) {
+    TRenderJobOptions o;
+    o.Fps = 10;
+    o.To = 200;
+    o.Width = 64;
+    o.Height = 48;
+    TRenderJob job(*state, o);
+    int drawn = 0;
+    job.DrawFrame = PatternSource(drawn);
+    TFrameSinkOptions so;
+    so.OutDir = dir.filePath("frames");
+    auto sink = TFrameSink::Create(so);
+    QString error;
+    ASSERT_TRUE(job.Run(*sink, &error)) << error.toStdString();
+    EXPECT_EQ(job.Frames, 3);
+    EXPECT_EQ(sink->Paths().size(), 3);
+    const QStringList names{"frame_00000.png", "frame_00001.png", "frame_00002.png"};
+    const QDir out(so.OutDir);
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), names);
+    for (int k = 0; k < 3; ++k) {
+        TFrame frame;
+        ASSERT_TRUE(ReadPngFrame(out.filePath(names[k]), frame)) << "frame " << k;
+        EXPECT_EQ(frame.Width, 64);
+        EXPECT_EQ(frame.Height, 48);
+        EXPECT_TRUE(frame.Rgba == PatternFrame(k, 64, 48)) << "frame " << k;
+    }
+}
+
 TEST_F(RenderJobTest, ProgressAndCancelLeaveNothingOnDisk) {
     TRenderJobOptions o;
     o.Fps = 10;
@@ -143,6 +221,7 @@
     QString error;
     EXPECT_FALSE(job.Run(*sink, &error));
     EXPECT_EQ(error, "megszakítva");
+    EXPECT_TRUE(job.Cancelled());
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(QDir(so.OutDir).exists()) << "the cancelled run's frames and folder are gone";
     EXPECT_EQ(scene.Layers.Find("Mover")->Left, 20.0);
@@ -168,6 +247,45 @@
     EXPECT_FALSE(QDir(so.OutDir).exists());
 }
 
+TEST_F(RenderJobTest, AConsumerThatFailsStopsTheRun) {
+    TRenderJobOptions o;
+    o.To = 500;
+    TRenderJob job(*state, o);
+    int drawn = 0, consumed = 0;
+    job.DrawFrame = PatternSource(drawn);
+    QString error;
+    EXPECT_FALSE(job.Run(
+        [&](const uint8_t*, int, int, QString* why) {
+            if (++consumed < 3) return true;
+            *why = "disk full";
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(drawn, 3) << "nothing is drawn after the failure";
+    EXPECT_FALSE(job.Cancelled()) << "a failure is not a cancel";
+}
+
+TEST_F(RenderJobTest, TheSameJobCanRunAgain) {
+    TRenderJobOptions o;
+    o.Fps = 4; // 0, 250, 500, 750, 1000
+    TRenderJob job(*state, o);
+    std::vector<double> lefts[2];
+    for (auto& seen : lefts) {
+        job.DrawFrame = [&](uint8_t*, int, int, QString*) {
+            seen.push_back(scene.Layers.Find("Mover")->Left);
+            return true;
+        };
+        QString error;
+        ASSERT_TRUE(job.Run([](const uint8_t*, int, int, QString*) { return true; }, &error)) << error.toStdString();
+        EXPECT_EQ(job.Frames, 5) << "only the last run's frames count";
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[2], 230.0);
+    }
+    EXPECT_EQ(lefts[0], lefts[1]);
+}
+
 TEST_F(RenderJobTest, TheSceneCanBeRenderedAgainAfterARun) {
     // The offscreen surface hands the textures back: a second job draws them too.
     TRenderJobOptions o;
@@ -178,6 +296,8 @@
         QString error;
         ASSERT_TRUE(job.Run(
             [&](const uint8_t* rgba, int w, int h, QString*) {
+                EXPECT_EQ(w, 512);
+                EXPECT_EQ(h, 384);
                 frame.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
                 return true;
             },
